Picking a lane where segments overlap asks the user to choose a segment even when the choice is pointless. The question lists every segment under the point, including those that have no lane there. If the user chooses one of those, no lane is picked, even though another segment does have one under the cursor.

The question should offer just the segments that have a lane under the point. If one segment qualifies, its lane should be picked without asking. If none qualifies, nothing should be asked or picked. Picking a segment itself should behave as it does today.

PickLane currently starts by calling PickSegment, and PickSegment collects every segment whose HitTest holds at the point and passes them to ChooseAmong. Only when that has returned a segment does PickLane walk the segment's lanes and return the first one whose HitTest holds. The question to the user therefore comes before anything is known about lanes. The chooser can offer a segment that has no lane at the point, and choosing it gives an empty CLaneRef.

Suppose segments 3 and 7 both contain the point, and only segment 7 has a lane there. Today hits holds 3 and 7, so the user is asked. Answering 3 gives an empty result, answering 7 gives the lane, and cancelling gives an empty result. The silent dialogs used by tools and most tests cancel the element chooser, so there this lane cannot be picked at all. With the new behaviour segment 3 is dropped first, ChooseAmong receives only 7, and the lane comes back with no question.

The remedy is to test the lanes before asking. PickLane needs the whole set of segments under the point, not the single one that PickSegment has already settled on. I move the collection of hit segments into a file-local helper, SegmentsAt, which both functions use, and the lane walk into another, LaneAt. PickLane then removes from the set each segment for which LaneAt finds nothing, and hands the rest to ChooseAmong. Both helpers can live in the anonymous namespace because SegmentsAt takes the network and its index as parameters, so the class declaration does not change.

I considered asking first and falling back to another segment when the chosen one has no lane, but that would override an explicit answer and still put a needless question. Offering the lanes themselves is no better. The chooser's caption distinguishes only the kind "node" from everything else, so lane ids would appear under the segment caption. Keeping the question about segments, with fewer candidates, fits the dialog as it is and leaves its "segment" kind correct.

If segments 3 and 7 both have a lane at the point, neither is removed, and the user is asked about 3 and 7 in ascending id order, as now. The chosen segment then gives its first hit lane in its own lane order, and cancelling still gives an empty result. If neither has a lane there, the set becomes empty and ChooseAmong returns null at once. Today the user is asked in that case too, although every answer leads to an empty result, so the only visible difference is that the question disappears.

Two stored segments can share an id. The map's emplace keeps the first one in the order of the candidates, and SegmentsAt keeps that rule. I filter after the map is built, so a later segment with the same id does not step in when the first one has no lane. That matches what PickLane does with duplicates today, and I prefer not to mix a change of that rule into this one. PickSegment gets the same map as before and makes the same ChooseAmong call, so its questions and results stay the same.

LaneAt runs once per hit segment during filtering and once more for the segment finally chosen. Few segments should lie under one point, so the repeated lane tests should cost little, and keeping the lanes in a second map would only add bookkeeping. std::erase_if on a map needs C++20, which the program already relies on through std::span in the dialog interface. I also extend the comment on ChooseAmong, because PickLane now depends on a lone hit being taken without a question.

A test should place two overlapping segments with a lane at the point in only one of them, and check that PickLane returns that lane while a recording dialog sees no call. A second case with lanes in both should check that the chooser receives both ids and that the answer decides the lane. A third, with no lane in either, should expect an empty result and no question. PickSegment at the first test's point should still ask about both segments, which pins down that the filter applies to lanes alone.

@@ -15,7 +15,8 @@
 namespace {
 
 // The user chooses among several hit elements by id ("node" or "segment"); null when the choice
-// is cancelled or names none of them.
+// is cancelled or names none of them. A lone hit is taken without asking and no hit gives null,
+// so a caller leaves out beforehand what could not be an answer.
 template <class T>
 T* ChooseAmong(const std::map<int, T*>& hits, const char* kind) {
   if (hits.empty()) return nullptr;
@@ -37,6 +38,24 @@
   const int r = probe.GetDrawRadius(scale);
   const double t = network_draw::TruncToInt(r * scale);
   return wide ? 2.0 * t : t;
+}
+
+// The segments whose outline holds the point, by id; the first in list order keeps an id.
+std::map<int, CSegment*> SegmentsAt(const CTrafficNetwork& net, CNetworkSpatialIndex& index,
+                                    const CDoublePoint& p) {
+  std::map<int, CSegment*> hits;
+  std::vector<CSegment*> candidates;
+  index.Segments(net, CWorldBox::Around(p, 0.0), candidates);
+  for (CSegment* s : candidates)
+    if (s->HitTest(p)) hits.emplace(s->id, s);
+  return hits;
+}
+
+// The segment's first lane, in its lane order, under the point; empty when it has none there.
+CLaneRef LaneAt(const CSegment& segment, const CDoublePoint& p) {
+  for (const CLaneRef& lane : segment.lanes)
+    if (lane && lane->HitTest(p)) return lane;
+  return {};
 }
 
 }  // namespace
@@ -63,12 +82,7 @@
 }
 
 CSegment* CTrafficNetwork::PickSegment(const CDoublePoint& p) {
-  std::map<int, CSegment*> hits;
-  std::vector<CSegment*> candidates;
-  SpatialIndex().Segments(*this, CWorldBox::Around(p, 0.0), candidates);
-  for (CSegment* s : candidates)
-    if (s->HitTest(p)) hits.emplace(s->id, s);
-  return ChooseAmong(hits, "segment");
+  return ChooseAmong(SegmentsAt(*this, SpatialIndex(), p), "segment");
 }
 
 CLink* CTrafficNetwork::PickLink(const CDoublePoint& p, double halfWidth, const CNetworkDrawState& state) {
@@ -84,11 +98,13 @@
 }
 
 CLaneRef CTrafficNetwork::PickLane(const CDoublePoint& p) {
-  CSegment* segment = PickSegment(p);
+  std::map<int, CSegment*> hits = SegmentsAt(*this, SpatialIndex(), p);
+  // A segment without a lane under the point cannot give one: the user is asked only when
+  // several segments can.
+  std::erase_if(hits, [&p](const auto& hit) { return !LaneAt(*hit.second, p); });
+  const CSegment* segment = ChooseAmong(hits, "segment");
   if (segment == nullptr) return {};
-  for (const CLaneRef& lane : segment->lanes)
-    if (lane && lane->HitTest(p)) return lane;
-  return {};
+  return LaneAt(*segment, p);
 }
 
 CSensor* CTrafficNetwork::PickSensor(const CDoublePoint& p) {
